The tests for reading table files and parsing their lines miss several awkward inputs that the headers already define. Add cases for repeated signs, malformed hexadecimal numbers and text holding a NUL byte in a line to be parsed. For reading, cover the byte 0xFF, line ends and Ctrl+Z right after a full read buffer, what follows a line cut for its length, and paths that are symbolic links or a device. These are the places where a small change to the reader or parser could silently misread a table. The program's behaviour stays as it is.

I start from what the headers promise. `TextFile` says that a line ends at CR, that Ctrl+Z ends the file wherever it stands, that a line which is too long is cut and continued by the next call, and that only regular files are read. `strToInt` says that nothing may follow the digits. Several of these promises have no case yet, so a regression in them would go unnoticed.

The table of refused texts is an array of `const char*`. That type limits what the table can say, because converting such a pointer to a `string_view` stops at the first NUL. If I wrote "7\0" there today, `strToInt` would receive the single byte "7", which is a valid number, and the case would report it as accepted. The table cannot express a line with a NUL in it, although a table file can contain one.

I therefore make the elements `std::string` and give the NUL texts an explicit length. `std::string("7\0", 2)` then reaches `strToInt` as two bytes, and the second byte is something after the digits, so the text has to be refused. The existing texts convert implicitly and keep their content. The alternative is a separate test for NUL bytes, but it would have to repeat the try and catch around `strToInt(text)` for the sake of one type.

With the table open, I add the malformed numbers that are missing from it. "--7" and "+-7" have two signs where one is allowed. "+2147483648" is one past the largest value with its sign written out. "$ 5", "$5 ", "$G", "$$5", "$0x5", "x0x5" and "0x-5" have a valid prefix followed by something that is not purely hexadecimal digits. The byte 0xA0 before a 7 is a no-break space in Windows-1252, and the comment above the test says that blanks count only as spaces.

The table in the line-end test already covers NUL as an ordinary byte, but not 0xFF, which is the more dangerous value. `nextByte()` is declared to return an `int`, with -1 for the end, and the buffer is an array of `char`. Where `char` is signed, 0xFF converted without a cast to `unsigned char` is also -1, and the file would seem to end at that byte.

Take the bytes "1\xFF2\r\xFF\r" as an example. Read correctly, they give "1\xFF2", then "\xFF", then an empty line. With the missing cast they would give "1" and then only empty lines. No present row of that table holds this byte, so the mistake would pass. The new row separates the two outcomes, and a further row uses 0x19 and 0x1B, the neighbours of Ctrl+Z, to check that only 26 ends the file.

The same table gets a few orderings that are easy to confuse. Two CRs in a row are two line ends, so "1\r\r2" has an empty line in the middle. An LF before a CR is content, because only an LF right after a CR is swallowed. A Ctrl+Z as the very first byte leaves a file with nothing in it, whatever comes after.

Refilling the buffer needs separate attention. The reader takes `kBufferSize` bytes at a time, so a CR in the last place forces a refill before the reader can know what follows. An LF after the refill is one possibility, but another CR, ordinary content, a Ctrl+Z or the end of the file can stand there too. Each of these must mean what it means in the middle of a buffer, and a reader that drops the first byte after a refill would fail here.

I put those cases in a test of their own instead of the line-end table. They share two long strings, one of `kBufferSize` bytes and one a byte shorter, and their names only make sense against that background. Both strings are built from the constant, so the cases keep hitting the boundary if the buffer size changes.

For a line that is cut, the present checks stop once the kept part has `kMax + 1` bytes and holds only 'b'. The header goes further and says that the rest stays unread and that the next call goes on from there. With `kMax` at 65536, the line of `3 * kMax` bytes is 196608 bytes long. The first call returns 65537 of them, the second another 65537, and the third the remaining 65534, which the CR ends.

Checking those sizes catches two different mistakes. A reader that skipped the rest of the line would return an empty line on the second call, and a reader that lost one byte at the cut would make the last piece 65533 bytes long. I compare sizes and contents separately, as the present checks do, so that a failure does not print whole lines of 64 KiB. I also ask `atEnd()` after the first cut, when it must be false, and after the last piece, when it must be true.

A related boundary is a file that stops exactly where a line is filled or cut. With `kMax` bytes and no line end, and with `kMax + 1` bytes, the first call returns the whole file and no byte is left. I check both lengths. I leave out a line of `kMax + 1` bytes that is followed by a CR, because the header does not say clearly whether that line end counts as part of the unread rest, and a test should not settle that by accident.

The `atEnd()` table needs matching rows, because asking for the end is a separate path from reading a line. A 0xFF or NUL that starts the last line must not look like the end, a Ctrl+Z in first place must give zero lines, and a lone CR LF is one empty line. Three more rows place the line end or the Ctrl+Z at the buffer's edge. None of the new rows has more than two lines.

For opening, the header says that links are followed and that anything but a regular file is refused. A dangling link should therefore read as "File not found", a link to a directory as "File access denied", and a link to the file `plain` should give its first line, "1". `/dev/null` stands for the devices, since it exists on the POSIX systems that these tests already assume. A pipe would be a good case too, but creating one needs a further system header, and if the promise of not waiting were broken, the test would hang instead of failing.

@@ -47,14 +47,20 @@
 // hexadecimal prefix exclude each other in either order. Hexadecimal does not wrap to negative:
 // $80000000 is 2147483648, one past INT32_MAX, and is refused instead of becoming INT32_MIN.
 TEST(StrToInt, RejectedWithTheLineQuoted) {
-    const char* cases[] = {
+    const std::string cases[] = {
         "",          " ",          "7 ",         "7\t",         "\t7",     "+",
         "-",         "$",          "0x",         "x",           "-$5",     "+0x5",
         "$-5",       "1.5",        "1e3",        "abc",         "7a",      "2147483648",
         "-2147483649", "99999999999999999999999", "$80000000",  "$FFFFFFFF", "0x100000000",
-        "7\n",       "- 7",        "00x5",
-    };
-    for (const char* text : cases) {
+        "7\n",       "- 7",        "00x5",       "--7",         "+-7",     "+2147483648",
+        "  ",        "  -",        "  $",        "$ 5",         "$5 ",     "$G",
+        "$$5",       "$0x5",       "x0x5",       "0x-5",        "0X",      "\xA0" "7",
+        // A NUL neither ends the text nor counts as a blank. These texts give their length,
+        // because a string built from a plain literal would stop at the NUL.
+        std::string("\0", 1),      std::string("7\0", 2),
+        std::string("\0" "7", 2),  std::string("7\0" "7", 3),
+    };
+    for (const std::string& text : cases) {
         SCOPED_TRACE(text);
         try {
             strToInt(text);
@@ -153,6 +159,12 @@
         {"Ctrl+Z ends the file mid-line", "12\x1A" "3\r\n4\r\n", {"12", "", ""}},
         {"Ctrl+Z after CR keeps its LF unread", "1\r\x1A\n2\r\n", {"1", "", ""}},
         {"NUL is an ordinary byte", std::string("1\0" "2\r", 4), {std::string("1\0" "2", 3), ""}},
+        // As a signed char 0xFF is -1, which must not be taken for the end of the file.
+        {"0xFF is an ordinary byte", "1\xFF" "2\r\xFF\r", {"1\xFF" "2", "\xFF", ""}},
+        {"the neighbours of Ctrl+Z are ordinary", "\x19\x1B\r2", {"\x19\x1B", "2", ""}},
+        {"CR CR is two line ends", "1\r\r2", {"1", "", "2", ""}},
+        {"LF before CR stays in the line", "1\n\r2", {"1\n", "2", ""}},
+        {"Ctrl+Z first", "\x1A" "1\r\n2\r\n", {"", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +197,33 @@
     EXPECT_EQ(f.readLine(), first);
     EXPECT_EQ(f.readLine(), "8");
     EXPECT_EQ(f.readLine(), "");
+}
+
+// The first byte after a refill means what it would mean inside the buffer, whether
+// the buffer ended in a CR or in the middle of a line.
+TEST_F(TextFileTest, TheByteAfterAFullBufferKeepsItsMeaning) {
+    const std::string full(kintora::TextFile::kBufferSize, '7');
+    // One byte shorter, so the CR after it fills the buffer's last place.
+    const std::string almost(kintora::TextFile::kBufferSize - 1, '7');
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Lines expected;
+    } cases[] = {
+        {"CR after the CR", almost + "\r\r8\r\n", {almost, "", "8", ""}},
+        {"content after the CR", almost + "\r8\r\n", {almost, "8", ""}},
+        {"Ctrl+Z after the CR", almost + "\r\x1A\n8\r\n", {almost, "", ""}},
+        {"nothing after the CR", almost + "\r", {almost, "", ""}},
+        {"Ctrl+Z in mid-line", full + "\x1A" "8\r\n", {full, "", ""}},
+        {"nothing after an open line", full, {full, "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kintora::TextFile f(write("refill.txt", c.bytes));
+        Lines lines;
+        for (std::size_t i = 0; i < c.expected.size(); ++i) lines.push_back(f.readLine());
+        EXPECT_EQ(lines, c.expected);
+    }
 }
 
 // However long a line, no more of it is kept than one byte past the longest line
@@ -200,6 +239,28 @@
     // looks like a number.
     EXPECT_EQ(cut.size(), kMax + 1);
     EXPECT_EQ(cut.find_first_not_of('b'), std::string::npos);
+    // The rest of the cut line is still to come. Of its 3 * kMax bytes two calls take kMax + 1
+    // each, which leaves kMax - 2 for the third.
+    EXPECT_FALSE(f.atEnd());
+    const std::string second = f.readLine(), rest = f.readLine();
+    EXPECT_EQ(second.size(), kMax + 1);
+    EXPECT_EQ(second.find_first_not_of('b'), std::string::npos);
+    EXPECT_EQ(rest.size(), kMax - 2);
+    EXPECT_EQ(rest.find_first_not_of('b'), std::string::npos);
+    EXPECT_TRUE(f.atEnd());
+    EXPECT_EQ(f.readLine(), "");
+}
+
+// A file may stop right where its line is full or cut; nothing is left to read then.
+TEST_F(TextFileTest, AFileEndingWhereItsLineIsCutHasEnded) {
+    const std::size_t kMax = kintora::TextFile::kMaxLineBytes;
+    for (std::size_t size : {kMax, kMax + 1}) {
+        SCOPED_TRACE(size);
+        kintora::TextFile f(write("cut.txt", std::string(size, 'a')));
+        EXPECT_EQ(f.readLine().size(), size);
+        EXPECT_TRUE(f.atEnd());
+        EXPECT_EQ(f.readLine(), "");
+    }
 }
 
 TEST_F(TextFileTest, CtrlZEndsTheFile) {
@@ -226,6 +287,13 @@
         {"Ctrl+Z after the last line", "1\r\n2\r\n\x1A" "3\r\n", 2},
         {"Ctrl+Z where the LF would be", "1\r\n2\r\x1A\n", 2},
         {"past a whole buffer", std::string(kintora::TextFile::kBufferSize, '7') + "\r\n", 1},
+        {"LF past the buffer", std::string(kintora::TextFile::kBufferSize - 1, '7') + "\r\n", 1},
+        {"CR past the buffer", std::string(kintora::TextFile::kBufferSize - 1, '7') + "\r\r", 2},
+        {"Ctrl+Z past the buffer", std::string(kintora::TextFile::kBufferSize, '7') + "\x1A", 1},
+        {"0xFF starts the last line", "1\r\n\xFF\r\n", 2},
+        {"NUL is the last line", std::string("1\r\n\0", 4), 2},
+        {"Ctrl+Z first", "\x1A" "1\r\n", 0},
+        {"nothing but a line end", "\r\n", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,6 +337,18 @@
     // A path through a plain file is an operating-system error of its own.
     write("plain", "1\r\n");
     EXPECT_EQ(messageOf(dir / "plain" / "x"), "I/O error " + std::to_string(ENOTDIR));
+    // A directory missing on the way is reported as a missing file.
+    EXPECT_EQ(messageOf(dir / "nodir" / "x"), "File not found");
+    // A link counts as what it leads to: nothing, a directory or a file to read.
+    std::filesystem::create_symlink("missing.dat", dir / "dangling");
+    EXPECT_EQ(messageOf(dir / "dangling"), "File not found");
+    std::filesystem::create_directory_symlink("adir", dir / "to-adir");
+    EXPECT_EQ(messageOf(dir / "to-adir"), "File access denied");
+    std::filesystem::create_symlink("plain", dir / "to-plain");
+    kintora::TextFile linked(dir / "to-plain");
+    EXPECT_EQ(linked.readLine(), "1");
+    // A device is refused even though it could be opened and read.
+    EXPECT_EQ(messageOf("/dev/null"), "File access denied");
 }
 
 }  // namespace
